A nyl113 calibration reads the sensor's status once, after a wait that is fixed beforehand. If the sensor is still busy at that moment, the user only sees "Abgleich läuft noch" and never learns how the calibration ended.

While the sensor reports a running calibration, the program should keep asking at short intervals, within the time limit passed to the calibration, and then show the final result. If the sensor is still busy at the limit, the present message stays. Cancelling while it keeps asking must show the failure text.

At present nyl113_Abgleich sends `RDA000000166` once, waits up to 100 ms for a status line, and then switches on one character of that line. Four values have a message of their own, and `'1'` means that the calibration is still running. For that value the method shows "Abgleich läuft noch" and ends, although the sensor is about to have a real result.

The cause is that the moment of this single read is chosen in advance. The comment on the `timeout` field says that nyl113_Abgleich takes its time from the housing setting, and the method leaves its last parameter unnamed, so the limit that is handed in has no effect. A sensor that needs slightly longer than the estimate therefore gives the user a message that is true but useless. The user then has to guess the outcome or start the calibration again.

A longer fixed wait would be the smallest change, but it would slow down every calibration, including those that finish on time, and it would still be a guess. The sensor already says whether it is finished, so asking it again is the better source. The calibration command itself must not be repeated, because that would probably start the calibration anew. Only the status read is repeated.

The limit for this is already available. The method receives `timeout` in seconds and ignores it, so I give the parameter its name and let it bound the repeated reads. With a pause of 1000 ms before each of them, a limit of 20 allows at most 20 further reads. The real time is slightly longer than 20 seconds, since each read may wait up to 100 ms for its answer. That is why the field comment speaks of an approximate time. A limit of 0 gives no further read, which is the present behaviour.

I count reads and do not compare clock values. `Wait_ms` scales its time under the test time factor, and a limit measured with `GetTickCount` would not follow that factor. With a count, a shortened test makes the same number of reads as the real program. The count also makes the end of the loop obvious, whatever the sensor answers.

The read now happens in two situations, so it moves into a helper, `readStatus`. It keeps the order that matters: the mark in the communication log is taken before the command goes out. This is more important with repetition than before, because the log then holds an earlier status line with `'1'` from the same calibration. With a new mark for each read, `linesSince` leaves that older line out, and the helper cannot take it for the new answer.

The position of the status digit also gets a single place, `statusDigit`, because both the loop and the final switch need it. Take the line "RP000001". Its eighth character is `'1'`, so the present code shows "Abgleich läuft noch" at once. The new code pauses and reads again. If the second answer is "RP000003", the digit is `'3'` and the user sees the success text. If the first answer is already "RP000003", the loop is not entered, and the same single read leads to the same success text as today.

A repeated read can go unanswered. I do not want one missing line to turn a known "running" into "Kommunikationsfehler", so the last status stays and the loop goes on until the limit. If every later read fails, the user still gets "Abgleich läuft noch", which is the last thing the sensor said. An unanswered first read is different: there is no status at all, the loop does not start, and the communication error appears as before.

Cancelling needs care because the method can now spend much longer in this phase. `stillGoing` is asked before the pause, so that the progress dialog is on screen and its Cancel can be used, and again after the pause, so that no further command goes out once the user has aborted. `readStatus` also notes an abort that falls into its own short wait. In each of these cases `aborted` is set, and the existing branch shows the failure text, even if a status has been read. The `self` pointer is tested at the same points, since the window can disappear during a pause.

One comment on `stillGoing` would become wrong. It says that a missing form makes nyl113 report a communication error. This remains true before the first status has arrived. If a form disappears between two repeated reads, however, a status is already known, and that status decides the message. I think this is the more honest outcome, so I correct the comment and do not discard the status. The comments on the field, the method and the switch need the same attention, because each describes the time limit or the single read.

The texts stay as they are. The message for `'1'` now means that the sensor was still busy when the asking ended, and the German wording fits that without a new translation. Other callers of the method, if there are any, keep the same signature. What they can notice is a longer run and several status reads when the sensor is busy; when it is not, the exchange is the same as before.

A test should script the sensor's answers and check the message together with the number of `RDA000000166` commands. Running followed by done should give the success text after two reads, and running followed by failed should give the failure text. A sensor that always reports running should give "Abgleich läuft noch" after `timeout` plus one reads. The remaining cases are one running answer followed by silence, which should give that same message, and an abort during the pause, which should show the failure text and send no further read.

@@ -55,7 +55,9 @@
     const char *command;
     const char *success;
     const char *failure;
-    quint16 timeout; // seconds; nyl113_Abgleich takes its time from the housing setting
+    // Seconds. nylplus_Abgleich waits this long for the answer. nyl113_Abgleich takes its first wait
+    // from the housing setting and then asks for about this long while the sensor is still busy.
+    quint16 timeout;
 };
 
 // The macro only marks a literal for translation and leaves it as it is; trMain translates it at
@@ -121,8 +123,8 @@
 bool stillGoing(bool &aborted)
 {
     // aborted stays set once it is, even if Abbruch is reset by a later step. A missing form also
-    // ends the exchange but leaves aborted as it was, so nyl113 then reports a communication error
-    // and not a failed calibration.
+    // ends the exchange but leaves aborted as it was, so nyl113 then reports a communication error,
+    // or the last status if it has already read one, and not a failed calibration.
     aborted = aborted || Abbruch;
     if (aborted || !MainDlg || !FormGetPut || !Form_Comm || !Form_Kommunikation)
         return false;
@@ -167,6 +169,35 @@
         if (lines.at(i).contains(QLatin1String("RP000")))
             return lines.at(i);
     return std::nullopt;
+}
+
+// The pause in ms before the status of a running calibration is read again.
+constexpr quint32 kStatusPause = 1000;
+
+// The lower digit of the data byte: 0 idle, 1 still running, 2 failed, 3 done. It is the eighth
+// character: a line "RP000003" gives '3'. A shorter line gives a null character.
+char statusDigit(const QString &line)
+{
+    return line.size() >= 8 ? line.at(7).toLatin1() : '\0';
+}
+
+// Reads A000 once; the result is empty when no status line came in time. Callers must have passed
+// stillGoing, as for sendLogged.
+std::optional<QString> readStatus(bool &aborted)
+{
+    const Lines *log = MainDlg->MemoCOMM->lines();
+    // The mark is taken before the command goes out, so that a status line left in the log by
+    // an earlier read is not taken for this answer.
+    const qint64 mark = log->mark();
+    sendLogged(QStringLiteral("RDA000000166"));
+    std::optional<QString> status;
+    WaitUntil([&] {
+        status = statusLine(log->linesSince(mark));
+        return status.has_value();
+    }, 100);
+    // An abort during this wait counts even if a status came in, and leads to the failure text.
+    aborted = aborted || Abbruch;
+    return status;
 }
 
 } // namespace
@@ -277,9 +308,9 @@
 }
 
 // The command itself brings no result here, so the steps are: detect, send, wait, detect again,
-// then read the status. Each step after the first runs only if stillGoing allows it, so an abort
-// skips all later ones.
-void TMainDlg::nyl113_Abgleich(const QString &Befehl, const QString &Erfolg, const QString &Fehler, quint16)
+// then read the status, repeatedly while the sensor is still busy. Each step after the first runs
+// only if stillGoing allows it, so an abort skips all later ones.
+void TMainDlg::nyl113_Abgleich(const QString &Befehl, const QString &Erfolg, const QString &Fehler, quint16 timeout)
 {
     if (!Form_Kommunikation || !Form_Comm || !FormGetPut || TransferJob::running())
         return;
@@ -309,19 +340,20 @@
     if (self && stillGoing(aborted))
         detectOnly(aborted);
     std::optional<QString> status;
-    if (self && stillGoing(aborted)) {
-        const Lines *log = MemoCOMM->lines();
-        // The mark is taken before the command goes out, so that a status line left in the log by
-        // an earlier read is not taken for this answer.
-        const qint64 mark = log->mark();
-        sendLogged(QStringLiteral("RDA000000166"));
-        WaitUntil([&] {
-            status = statusLine(log->linesSince(mark));
-            return status.has_value();
-        }, 100);
-        // An abort during this wait counts even if a status came in, and leads to the failure
-        // text.
-        aborted = aborted || Abbruch;
+    if (self && stillGoing(aborted))
+        status = readStatus(aborted);
+    // A calibration can outlast the wait above. While the sensor reports it as running, the status
+    // is read again after a pause of one second, at most timeout times.
+    const auto running = [&status] { return status && statusDigit(*status) == '1'; };
+    for (int reread = 0; reread < timeout && running(); ++reread) {
+        if (!self || !stillGoing(aborted))
+            break;
+        Wait_ms(kStatusPause);
+        if (!self || !stillGoing(aborted))
+            break;
+        // Without an answer the last status stays, and the next turn asks again.
+        if (const std::optional<QString> next = readStatus(aborted))
+            status = next;
     }
     if (!self)
         return;
@@ -335,10 +367,9 @@
         ui::showMessage(trMain("Kommunikationsfehler"));
         return;
     }
-    // The lower digit of the data byte: 0 idle, 1 still running, 2 failed, 3 done.
-    switch (status->size() >= 8 ? status->at(7).toLatin1() : '\0') {
-    // The digit is the eighth character: a line "RP000003" gives '3' and reports success. A
-    // shorter line gives a null character, which matches no case and shows no message.
+    // '1' is left only when the sensor was still busy at the end of the repeated reads. The null
+    // character of a line that is too short matches no case and shows no message.
+    switch (statusDigit(*status)) {
     case '0':
         ui::showMessage(trMain("Idle"));
         break;
